The option parser test builds its parser in just one way. It has a single option, a short form that ignores case, a long form that does not, and the default prefixes. The parser also offers case flags per option, prefixes that can be set, and more than one option, and this test exercises none of these. Please extend the tests so that they cover both case flags with the opposite setting, a different short prefix and a different long prefix, and two options that compete for the same arguments. A regression in any of these should fail here, with the offending arguments named.

The loop in the `OptionParser` test constructs a `TOptionParser` from the arguments of the case and adds one `TStringOption` with short name `o` and long name `out`. The two flags are written as literals: `false` for the short form and `true` for the long form. Neither `ShortPrefix` nor `LongPrefix` is assigned, so every row runs with `-` and `--`. A row can vary only its arguments, which means that half of what the constructor accepts and both prefix members go unchecked here.

This matters because the program does not use the parser with these settings. `ParseProgramOptions` is documented as taking long names without a prefix and in any case, so the program probably depends on the settings that this test leaves out. A mistake there would show up through the login options, if at all, and not in the test of the class that caused it.

The simplest remedy is to let a row say how its parser is set up. I give the case a last member that holds the two flags and the two prefixes, with default values equal to today's literals and to the defaults of the parser. Rows that say nothing about the setup therefore keep their exact meaning and need no rewriting. Rows that differ name only the field that they change, using designated initializers. These need C++20, which the program already uses, since its `Currency` type has a defaulted three-way comparison. A row of bare booleans would also compile, but nobody could read it without going back to the struct.

The alternative would be a separate test for each setting, each with its own parser and loop. That would repeat the same construction and the same checks several times. With the setup inside the table, the existing checks on `Leftovers` and `OptionByName` also run under the new settings. The lookup is documented as an exact comparison of names, so `OUT` has to find nothing even when the option parses its long form in any case.

Take the arguments `--OUT` and `file`. With the present `true` for the long form, the option is not present, the value shows as `-`, and both arguments become leftovers, as the existing row expects. With the long flag set to `false`, the same arguments must give `[file]` and no leftovers. In the other direction, `-Ofile` followed by `-ofile` with a case-sensitive short form must leave `-Ofile` behind and still take `file` from the second argument. That row shows that the parser carries on after an argument that differs only in case.

For the prefixes, I pair the new form with the old one in the same row where that is useful. With `/` as the short prefix, `/ofile` gives `[file]`, while a following `-o` has to end up in the leftovers. With `/` as the long prefix, `/out=file` is taken and `--out=file` is left over. A parser that accepted both the configured prefix and the built-in one would fail these rows, whereas a row with only the new form would let it pass. I set only one prefix to `/` at a time, because with both set `/out=file` could also be read as the short form `/o` with a value attached. I do not want a test to settle that question by accident.

Two options need a test of their own, because each row then has two expected values. I register `out` first and `old` second, both with the short name `o`. The header says that arguments are offered in registration order, so `-ofile` must go to `out` and leave `old` absent. The other rows use the long names. `--old=b`, `x`, `--out`, `a` gives each option its own value and leaves `x`, while `--out` followed by `--old=b` gives `out` the text `--old=b` and leaves `old` absent, since a separate value is taken whatever it looks like.

The same test also pins the accessors: two options are counted, `GetOption` returns them in registration order, `OptionByName` finds the second by its long name, and each option's `Parser` points to the parser that owns it. I leave out a row with two consecutive short arguments, because the description of `Parse` does not say clearly whether the second one is offered to `out` again first.

Both tests have to render an option as `-` or as its value in brackets, which the existing loop does with an inline conditional. I move that into an overload of `show` that passes an optional to the existing one, so that the format stays in one place. `SCOPED_TRACE` prints the arguments in the new test as well, so a failure names its row. Only test code is affected, and no existing expectation is changed or loosened.

@@ -10,6 +10,15 @@
 namespace {
 
 QString show(const std::optional<QString>& v) { return v ? u'[' + *v + u']' : QStringLiteral("-"); }
+QString show(const TStringOption& o) { return show(o.Present ? std::optional<QString>(o.Value) : std::nullopt); }
+
+// How a case sets up the option's case flags and the parser's prefixes.
+struct Setup {
+  bool shortCase = false;
+  bool longCase = true;
+  QChar shortPrefix = u'-';
+  QString longPrefix = QStringLiteral("--");
+};
 
 TEST(ProgramOptions, FormsCaseAndLeftovers) {
   struct Case {
@@ -58,6 +67,7 @@
     QStringList args;
     const char* value;
     QStringList leftovers;
+    Setup setup = {};
   };
   const Case cases[] = {
       {{"-ofile"}, "[file]", {}},
@@ -67,18 +77,63 @@
       {{"--out=file"}, "[file]", {}},
       {{"--OUT", "file"}, "-", {"--OUT", "file"}},  // long form case-sensitive here
       {{"out=file"}, "-", {"out=file"}},
+      // The case flags the other way round.
+      {{"-O", "file"}, "-", {"-O", "file"}, {.shortCase = true}},
+      {{"-Ofile", "-ofile"}, "[file]", {"-Ofile"}, {.shortCase = true}},
+      {{"--OUT", "file"}, "[file]", {}, {.longCase = false}},
+      {{"--Out=file"}, "[file]", {}, {.longCase = false}},
+      // Another prefix replaces the default one.
+      {{"/ofile", "-o"}, "[file]", {"-o"}, {.shortPrefix = u'/'}},
+      {{"/o", "file"}, "[file]", {}, {.shortPrefix = u'/'}},
+      {{"/out=file", "--out=file"}, "[file]", {"--out=file"}, {.longPrefix = "/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     TOptionParser parser(c.args);
-    auto* out = parser.AddOption(std::make_unique<TStringOption>(QChar(u'o'), QStringLiteral("out"), false, true));
+    parser.ShortPrefix = c.setup.shortPrefix;
+    parser.LongPrefix = c.setup.longPrefix;
+    auto* out = parser.AddOption(std::make_unique<TStringOption>(QChar(u'o'), QStringLiteral("out"),
+                                                                 c.setup.shortCase, c.setup.longCase));
     parser.Parse();
-    EXPECT_EQ(out->Present ? u'[' + out->Value + u']' : QStringLiteral("-"), QString::fromUtf8(c.value));
+    EXPECT_EQ(show(*out), QString::fromUtf8(c.value));
     EXPECT_EQ(parser.Leftovers, c.leftovers);
     EXPECT_EQ(parser.OptionByName(QStringLiteral("out")), out);
     EXPECT_EQ(parser.OptionByName(QStringLiteral("OUT")), nullptr);
   }
 }
 
+// Two options with the same short form: the first registered takes it.
+TEST(OptionParser, SeveralOptions) {
+  struct Case {
+    QStringList args;
+    const char* out;
+    const char* old;
+    QStringList leftovers;
+  };
+  const Case cases[] = {
+      {{"-ofile"}, "[file]", "-", {}},
+      {{"--old=b", "x", "--out", "a"}, "[a]", "[b]", {"x"}},
+      // The next argument is the value even when it names the other option.
+      {{"--out", "--old=b"}, "[--old=b]", "-", {}},
+      {{"--old", "-o"}, "-", "[-o]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    TOptionParser parser(c.args);
+    auto* out = parser.AddOption(std::make_unique<TStringOption>(QChar(u'o'), QStringLiteral("out"), false, true));
+    auto* old = parser.AddOption(std::make_unique<TStringOption>(QChar(u'o'), QStringLiteral("old"), false, true));
+    parser.Parse();
+    EXPECT_EQ(show(*out), QString::fromUtf8(c.out));
+    EXPECT_EQ(show(*old), QString::fromUtf8(c.old));
+    EXPECT_EQ(parser.Leftovers, c.leftovers);
+    EXPECT_EQ(parser.OptionCount(), 2);
+    EXPECT_EQ(parser.GetOption(0), out);
+    EXPECT_EQ(parser.GetOption(1), old);
+    EXPECT_EQ(parser.OptionByName(QStringLiteral("old")), old);
+    EXPECT_EQ(out->Parser, &parser);
+    EXPECT_EQ(old->Parser, &parser);
+  }
+}
+
 }  // namespace
 }  // namespace qor
